When a provider sends an object that names the same key twice, its text form shows both entries: an object with a=1, b=2 and then a=3 reads `{a: 1, b: 2, a: 3}`. The document form of the same object holds a=3, b=2, so two views of one value disagree, and the text shows a value that has been overridden. The text form should show each key once, at the place where it first appears and with its last value, at any nesting level. Objects without repeated keys must keep exactly the text they have today.

The object case of `appendAnyTextAt` writes fields as it meets them. For every field it appends a separator if needed, then the unescaped key, then ": " and the text of the value. It remembers only whether a field came before, through `first`, so it has no way to notice that a key has already been written.

`toDocumentAt` treats the same input differently. It assigns through `map[key]`, and the comment beside that line spells out the consequence: a repeated key overwrites the value but keeps its first position. An object therefore has two meanings here, depending on which conversion a caller picks. The header describes the text form of a map as "{k: v}", and a map has one value per key, so it is the text form that is wrong.

Take the input {"a": 1, "b": 2, "a": 3}. The present loop appends "a: 1", ", b: 2" and ", a: 3" in turn, and the result is "{a: 1, b: 2, a: 3}". `toDocumentAt` gives a=3, b=2 for that input. The text should be "{a: 3, b: 2}", which is the same content in the same order.

Callers outside this code depend on the text form directly. The server and watching models both call `appendAnyText` on values that come from a provider, and so does the object reader code. Whatever they do with the result, an overridden value in it is misleading, and none of them can tell from a finished string which of the two entries counts.

The simplest idea is to call `toDocument` first and write the text from the `ordered_json`. I decide against it because the header promises numbers "as their digits or shortest real", and a document value probably cannot hold an integer beyond 64 bits exactly. `dump` is no substitute either, since it writes JSON, whereas this text leaves nested texts and keys unquoted. Numbers should go on being written from the input.

Another idea is to gather the text of every field in its own string and join the strings at the end. That gives the right answer, but each value is then copied once more per nesting level, even though repeated keys are rare. I prefer to keep writing straight into `out` and to pay for a second layout only when a repeat has actually occurred.

So the object case moves into `appendObjectAt`, which keeps a `FieldText` entry per distinct key with the offset and size of the value's text. A new key is written as it is today, separator included. For a repeated key only the value is appended at the end of `out`, and the existing entry is pointed at that newer text. If any key was repeated, `rewriteFields` then lays out the entries in order and replaces everything after the opening brace.

With the first example the object starts at offset 0 of an empty string and its fields start at offset 1. The value of a stands at offset 4 and the value of b at offset 10. The second a appends just "3" at offset 11, so `out` briefly holds "{a: 1, b: 23". The entry for a now points at offset 11, the rewrite produces "a: 3, b: 2", and the closing brace gives "{a: 3, b: 2}".

Nesting needs no separate handling, because an inner object always writes at the current end of `out` and finishes its own rewrite before it returns. The outer call measures the value only after that return, so it records the corrected size. For {"o": {"x": "old", "\u0078": "new"}} the present code gives "{o: {x: old, x: new}}", and the new code gives "{o: {x: new}}". This example also shows that keys must be compared after unescaping, which is how `toDocumentAt` compares them.

I store offsets and not pointers or views into `out`, since the string may reallocate while it grows. The keys can stay as `std::string_view`, because simdjson decodes them into the parser's own string buffer, and that buffer remains valid until the parser takes another document. The key is still unescaped exactly once and before the value is read, as On-Demand requires.

To look up keys I use an `std::unordered_map` from the key to its index in the vector. A linear search would be enough for a handful of fields, but its cost grows quadratically when an object is used as a large table. The price is some allocation per object, which seems acceptable for a conversion that already builds text. The rewrite runs once per object however many repeats there are, so many repeats do not trigger many rewrites.

The depth limit must keep its meaning. `appendObjectAt` receives the depth of the object itself and passes `depth + 1` for each value, exactly as the loop does now, so splitting the function adds no level. Every value is still converted in input order, including one that is overridden later. A malformed earlier value therefore still raises its error and does not slip through because a later one replaces it.

A failure midway still leaves partial text in `out`, as the existing comment says. After a repeat that leftover can contain a value without its key, but it is incomplete text in either case. I leave that behaviour alone and extend the comment on `appendAnyTextAt` with the rule for repeated keys. The comment in `toDocumentAt` should also mention that the text form follows the same rule, so that nobody changes one without the other.

A test should pin down both example outputs, and should compare the key order and values with what `toDocument` returns for the same input. It should also cover a key given three times, a repeat whose new value is longer or shorter than the old one, and text already present in `out` before the call, which must survive the rewrite. An empty object must still give "{}", and one with distinct keys must keep its present text. Finally, an object whose first of two equal keys holds a malformed number should still throw.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvel::json {
 
@@ -174,6 +176,7 @@
 }
 
 void appendAnyTextAt(od::value value, std::string& out, int depth);
+void appendObjectAt(od::value value, std::string& out, int depth);
 ordered_json toDocumentAt(od::value value, int depth);
 }  // namespace
 
@@ -181,8 +184,37 @@
 ordered_json toDocument(od::value value) { return toDocumentAt(value, 0); }
 
 namespace {
+// One distinct key of an object and where the text of its value stands in the output. Offsets are
+// kept because the output can move in memory while it grows. The key points into the parser's
+// string buffer, which stays valid until the parser takes another document.
+struct FieldText {
+    std::string_view key;
+    size_t valueAt;
+    size_t valueSize;
+};
+
+// Lays the fields out again, each key with the value its entry points at, and puts the result in
+// place of everything from start to the end of out. Values that no entry points at are dropped.
+void rewriteFields(const std::vector<FieldText>& fields, std::string& out, size_t start)
+{
+    // Built aside first, because the values are read from the very range that is replaced.
+    std::string text;
+    text.reserve(out.size() - start);
+    bool first = true;
+    for (const FieldText& field : fields) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += field.key;
+        text += ": ";
+        text.append(out, field.valueAt, field.valueSize);
+    }
+    out.replace(start, std::string::npos, text);
+}
+
 // Lists and objects are written for reading, not as JSON: nested texts and keys get no quotes. A
-// list of 1 and "a" gives [1, a], and an object with key "a" and value 1 gives {a: 1}. A failure
+// list of 1 and "a" gives [1, a], and an object with key "a" and value 1 gives {a: 1}. A repeated
+// key is written once, at its first position and with its last value, as in toDocument. A failure
 // midway leaves the part already written in out.
 void appendAnyTextAt(od::value value, std::string& out, int depth)
 {
@@ -214,21 +246,45 @@
         out += ']';
         return;
     }
-    case od::json_type::object: {
-        out += '{';
-        bool first = true;
-        for (auto field : value.get_object()) {
-            if (!first)
+    case od::json_type::object:
+        appendObjectAt(value, out, depth);
+        return;
+    }
+}
+
+// The object case of appendAnyTextAt; depth is that of the object itself. Fields go straight to
+// out, and only an object with a repeated key is laid out a second time: a=1, b=2, a=3 first
+// leaves "a: 1, b: 23" behind the brace and then becomes "a: 3, b: 2".
+void appendObjectAt(od::value value, std::string& out, int depth)
+{
+    out += '{';
+    const size_t start = out.size();
+    std::vector<FieldText> fields;
+    std::unordered_map<std::string_view, size_t> indexOf;
+    bool repeated = false;
+    for (auto field : value.get_object()) {
+        const auto key = std::string_view(field.unescaped_key());
+        const auto [known, added] = indexOf.try_emplace(key, fields.size());
+        if (added) {
+            if (!fields.empty())
                 out += ", ";
-            first = false;
-            out += std::string_view(field.unescaped_key());
+            out += key;
             out += ": ";
-            appendAnyTextAt(field.value(), out, depth + 1);
-        }
-        out += '}';
-        return;
-    }
-    }
+            fields.push_back({key, 0, 0});
+        } else {
+            // Only the value is appended; rewriteFields moves it behind the first key.
+            repeated = true;
+        }
+        // An overridden value has been converted as well, so a malformed one still throws.
+        const size_t valueAt = out.size();
+        appendAnyTextAt(field.value(), out, depth + 1);
+        FieldText& entry = fields[known->second];
+        entry.valueAt = valueAt;
+        entry.valueSize = out.size() - valueAt;
+    }
+    if (repeated)
+        rewriteFields(fields, out, start);
+    out += '}';
 }
 }  // namespace
 
@@ -328,7 +384,7 @@
         for (auto field : value.get_object()) {
             std::string key(std::string_view(field.unescaped_key()));
             // A repeated key overwrites the value but keeps its first position: a=1, b=2, a=3 ends
-            // as a=3, b=2.
+            // as a=3, b=2. appendObjectAt follows the same rule for the text form.
             map[key] = toDocumentAt(field.value(), depth + 1);
         }
         return map;
